The polling timeout passed to the reader library is fixed at 3000, so an installation whose reader answers slowly, or which wants a quicker reply when no card is present, cannot adjust it without a rebuild. Let the environment variable VELTRANA_READER_POLLING_TIMEOUT replace it, taken in whenever InitPort opens the port. Accept whole numbers from 1 to 60000, in the same unit as today's value. Any other non-empty value should be reported as an error in the log, and the built-in timeout used. An accepted value should be noted in the log too. With the variable unset or empty, nothing changes.

Polling hands DE_Polling the class constant PollingTimeout as its last argument. Because that is a compile-time value, every poll in every installation waits by the same limit, 3000. The program gives an operator no way to say that a particular reader needs longer, or that a shorter wait would suit the place better.

The limit matters beyond the poll itself. The description at the top of the file says that all access to the reader library goes through one state guarded by a single mutex, so a poll that waits probably keeps other reader calls waiting as well. A single number is therefore a compromise between finding slow cards and keeping the reader responsive, and that compromise depends on the hardware in use.

The header already names an environment variable for the library file, VELTRANA_READER_LIBRARY, so a second variable with the same prefix is the natural form for this option. A setter on TWyvexDll would need a new declaration in the header and a caller that knows the right value. The worker only calls TWyvexDll::Polling with its bytes, and it has no timeout to offer. The environment variable leaves that call exactly as it is.

The next question is when to read the variable. Reading it inside Polling would be the shortest solution, but a bad value would then be logged again on each poll, and the worker probably polls often. Reading it in InitPort, once LoadLocked has succeeded, gives one log entry per call to InitPort and one fixed timeout for the whole time the port is open. The lock is already held at that point, so storing the result in the state is safe.

The chosen number goes into a new PollingTimeout member of TWyvexDllState, initialised from TWyvexDll::PollingTimeout. The initial value is important because Polling may be called after a plain Load, before any InitPort. Such a poll must still receive 3000, as it does now, and not zero. The option simply does not apply until InitPort runs, which is reasonable because a poll without an open port has little meaning.

Validation needs some care. I trim the text and convert it with toInt, whose flag tells me whether the text is a number that fits in an int. The lower bound is 1, because I do not know what the library makes of zero or a negative timeout; it could mean no waiting or waiting without end. The upper bound is 60000, twenty times the built-in value, so that a mistyped extra digit or two cannot stall the reader for an unreasonable time.

A refused value falls back to the built-in timeout instead of making InitPort fail. A typing mistake in an optional setting should not take the reader out of service. I prefer the fallback to clamping as well: someone who writes 600000 has probably mistaken the unit, and quietly using 60000 would hide that. One message covers non-numeric text, numbers too large for an int and numbers outside the range, because its wording, not a whole number from 1 to 60000, is true of all three.

An accepted value deserves a log entry too. The comment after the DE_Polling call says that a successful poll with an empty answer counts as finding nothing. With a very short timeout, a card that is present could probably go unnoticed in much the same way, and the cause would be hard to guess from the outside. An ordinary message that gives the timeout in force and the built-in one makes this easy to check. It goes through Log->Msg, behind the same test of Log that LogError uses. With the variable unset or empty, no entry is written.

Take the value 5000. Under the present lines it has no effect, and DE_Polling receives 3000. Under the new lines, InitPort stores 5000, logs that the timeout is 5000 instead of 3000, and the following polls pass 5000. Now take the value 5s. Today it is ignored without a word. With the change, toInt rejects it, the error entry quotes 5s together with the name of the variable, and the polls go on passing 3000.

Finalize also needs a small addition. Where it closes the library, it already empties the call table and clears LoadedFile, so the timeout chosen for that session should return to the built-in value in the same block. Otherwise a later Load followed directly by Polling would use a number left over from an earlier session. Placing the reset inside that block means that it happens only when the library is really let go. Close needs no such step, because the next InitPort chooses the timeout afresh.

The public constant TWyvexDll::PollingTimeout stays in place with its value and becomes the default. The unit needs no conversion either: the number from the variable reaches DE_Polling exactly as the constant does today, so I describe it as being in the same unit and do not claim more. The description at the top of the file should mention the variable, since that is where a reader of the code looks for the rules about the shared state.

A test would need a stand-in library that records the timeout it receives. It should pin down 3000 with the variable unset and with it empty, 5000 with 5000, and 1500 with blanks around 1500. The bounds matter most: 1 and 60000 must be passed on, while 0, -1 and 60001 must give 3000 and one error entry for each InitPort. Two further cases are worth having: changing the variable while the port is open must not affect the next poll until InitPort runs again, and a poll after Finalize and Load must be back at 3000.

@@ -5,7 +5,8 @@
  * the library is neither swapped nor unloaded until Close. Calls that return an answer go through
  * Exchange, which refuses reported lengths outside the buffer. Success, ErCode, ErMsg, Buffer and
  * GetBufferStr read the outcome of the most recent call from any thread, so they must be read
- * before another call replaces it.
+ * before another call replaces it. InitPort also settles the timeout of the polls that follow: the
+ * built-in one, or the one given in the environment variable VELTRANA_READER_POLLING_TIMEOUT.
  */
 #include "device/mWyvex.Dll.h"
 
@@ -23,6 +24,13 @@
 
 // Our own code for an answer longer than the buffer it was given: such an answer is refused.
 constexpr int OverlongAnswerCode = -2;
+
+// The environment variable that replaces TWyvexDll::PollingTimeout, in the same unit.
+constexpr const char* PollingTimeoutVariable = "VELTRANA_READER_POLLING_TIMEOUT";
+// The values accepted from that variable. The lock is held while a poll waits, so the upper bound
+// also limits how long one poll can hold up the other reader calls.
+constexpr int ShortestPollingTimeout = 1;
+constexpr int LongestPollingTimeout = 60000;
 
 struct TWyvexDllState
 {
@@ -36,6 +44,8 @@
     QByteArray Buffer;
     int BufferLength = 0;
     bool PortOpen = false;
+    // Passed to every poll; chosen by InitPort, and the built-in value until then.
+    int PollingTimeout = TWyvexDll::PollingTimeout;
 };
 
 TWyvexDllState& State()
@@ -49,6 +59,33 @@
 {
     if (Log)
         Log->Error(text);
+}
+
+void LogMessage(const QString& text)
+{
+    if (Log)
+        Log->Msg(text);
+}
+
+// The polling timeout from the environment variable, else the built-in one. A value that can not be
+// used is logged and replaced by the built-in one, so a typing mistake does not stop the reader.
+int ChosenPollingTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(PollingTimeoutVariable))
+        return TWyvexDll::PollingTimeout;
+    const QString text = qEnvironmentVariable(PollingTimeoutVariable).trimmed();
+    bool isNumber = false;
+    const int timeout = text.toInt(&isNumber);
+    // toInt also clears the flag for a number that does not fit in an int.
+    if (!isNumber || timeout < ShortestPollingTimeout || timeout > LongestPollingTimeout) {
+        LogError(Format("NFC reader polling timeout \"%s\" in %s is not a whole number from %d to %d; %d is used",
+                        {text, QString::fromLatin1(PollingTimeoutVariable), ShortestPollingTimeout,
+                         LongestPollingTimeout, TWyvexDll::PollingTimeout}));
+        return TWyvexDll::PollingTimeout;
+    }
+    // A short timeout can look like a missing card, so the log tells which one is in force.
+    LogMessage(Format("NFC reader polling timeout is %d instead of %d", {timeout, TWyvexDll::PollingTimeout}));
+    return timeout;
 }
 
 template <typename T>
@@ -190,6 +227,8 @@
         s.Handle = nullptr;
         s.Calls = {};
         s.LoadedFile.clear();
+        // The choice made for this session does not carry over to the next one.
+        s.PollingTimeout = TWyvexDll::PollingTimeout;
     }
 }
 
@@ -199,6 +238,9 @@
     std::lock_guard lock(s.Lock);
     if (!LoadLocked(s))
         return false;
+    // Chosen here and not at each poll, so it stays the same while the port is open and a bad value
+    // is logged once per opening.
+    s.PollingTimeout = ChosenPollingTimeout();
     // The port counts as open only when the call returns the port number itself.
     s.LastCode = s.Calls.DE_InitPort(Port, 0);
     s.PortOpen = s.LastCode == Port;
@@ -233,7 +275,7 @@
     const bool ok = Exchange(s, LongBufferSize, [&](int* length, unsigned char* buffer) {
         return s.Calls.DE_Polling(Port, static_cast<int>(bytes.size()),
                                   reinterpret_cast<const unsigned char*>(bytes.constData()), length, buffer,
-                                  PollingTimeout);
+                                  s.PollingTimeout);
     });
     // A poll that succeeds with an empty answer counts as finding nothing, and the buffer is
     // emptied.
